The frame loop sound test cleans up in its last lines, so a failed ASSERT skips that cleanup. The fake clock then stays installed, the current folder is not put back, and a started game keeps running for whatever test follows in the same process. The cleanup should happen however the test ends, its shut-down checks should stay, and the redundant deletion of the music folder should go.

The test sets up process-wide state and undoes it by hand in its last lines: StopHeadlessGame, the two shut-down checks, SetClockSource(nullptr), the return to the old current folder, the removal of BGM and ResetGameGlobals. An ASSERT macro returns from the test function when it fails, and three of them stand right after the clock is replaced. Any of those failures therefore skips the whole closing block, while the local TempFolder is still destroyed on the way out.

Suppose the title track does not load, so that gSoundState.musicSegments[kTrackTitle] is null. Under the present lines, ASSERT_NE returns with gSoundState.ready still 1, FakeClock still the clock source, and the process probably still inside a folder that has just been deleted, because runFolder becomes the current folder. A later test in the same process that calls fs::current_path() could then throw, and one that waits on the clock would see it stand still. With a fixture, started is true at that point, so TearDown stops the game, checks that ready is 0 and that audio is closed, restores the real clock and returns to the old folder.

I make FrameLoopSound a fixture because googletest calls TearDown after a fatal failure in the test body as well. A small guard object inside the test would also run on every return, but the closing block contains EXPECT checks, and those read more naturally in TearDown than in a destructor. Replacing the ASSERTs with EXPECTs is no answer either, since the frames that follow make no sense without a running game. The old path and the folder become members under their present names, so the lines that write the wave files stay as they are. The clock is still installed in the body, and setting it to nullptr in TearDown is harmless even if the body never gets that far.

The other case to handle is a failed start. If StartHeadlessGame returns false, the present code returns without calling StopHeadlessGame. I keep that by storing the result in started and stopping the game only when it is true, because I would have to check whether stopping a game that never started is safe. In that case started is false, the two shut-down checks are skipped, and the clock, the current folder and the globals are still restored. The order also matters: members are destroyed after TearDown, so the process has left the temporary folder before TempFolder deletes it.

That makes the explicit fs::remove_all of BGM unnecessary, as TempFolder removes its folder together with its subfolders. On a passing run the sequence is otherwise the same as now, and the checks on the fade and the tracks are untouched. The test to pin this down is the existing one: it must still pass, with ready equal to 0 and audio::IsOpen() false after the stop.

@@ -23,10 +23,27 @@
     return gNow;
 }
 
-TEST(FrameLoopSound, TheFadeCountsTicksNotPassesOfTheLoop) {
-    ResetGameGlobals();
+// A fresh folder for the game's data files. TearDown stops the game and puts the clock, the
+// current folder and the globals back, also when a failed ASSERT ends the test early.
+struct FrameLoopSound : ::testing::Test {
     fs::path old = fs::current_path();
     vqtest::TempFolder folder;
+    bool started = false;  // a game runs that TearDown has to stop
+
+    void SetUp() override { ResetGameGlobals(); }
+    void TearDown() override {
+        if (started) {
+            vqtest::StopHeadlessGame();
+            EXPECT_EQ(gSoundState.ready, 0);
+            EXPECT_FALSE(audio::IsOpen());
+        }
+        sys::SetClockSource(nullptr);
+        fs::current_path(old);
+        ResetGameGlobals();
+    }
+};
+
+TEST_F(FrameLoopSound, TheFadeCountsTicksNotPassesOfTheLoop) {
     fs::create_directories(folder.File("BGM"));
     std::vector<uint8_t> wave = vqtest::ConstantWave(1000, 4410);
     for (const char* name : {"title.wav", "result.wav"}) {
@@ -37,7 +54,8 @@
     sys::SetClockSource(FakeClock);
     vqtest::HeadlessOptions options;
     options.runFolder = folder.Path();
-    ASSERT_TRUE(vqtest::StartHeadlessGame(options));
+    started = vqtest::StartHeadlessGame(options);
+    ASSERT_TRUE(started);
     ASSERT_EQ(gSoundState.ready, 1);
     WaitForMusicTrack(kTrackTitle);  // the start-up decodes the music in the background
     ASSERT_NE(gSoundState.musicSegments[kTrackTitle], nullptr);
@@ -63,14 +81,6 @@
     EXPECT_EQ(gSoundState.fadeCounter, 5);
     for (int frame = 0; frame < 4; ++frame) vqtest::RunFrame();
     EXPECT_EQ(gSoundState.currentTrack, kTrackResult);  // 15 ticks of fade, then the track
-
-    vqtest::StopHeadlessGame();
-    EXPECT_EQ(gSoundState.ready, 0);
-    EXPECT_FALSE(audio::IsOpen());
-    sys::SetClockSource(nullptr);
-    fs::current_path(old);
-    fs::remove_all(folder.File("BGM"));
-    ResetGameGlobals();
 }
 
 }  // namespace
